MemoryScreen states the same two facts about its cells in several places. The formula that packs foreground and background into an attribute byte stands in both set_colour and put_row. Filling rows with blanks in a given attribute is spelled out in the constructor, line_feed and clear_window, and put_row mixes its own blank padding into a loop over the columns. A correction to one copy can easily miss another, and the window and status rows would then disagree. State each fact once for these functions. Cells, colours and cursor must come out exactly as they do today.

MemoryScreen keeps two parallel grids, chars_ and attrs_, and a blank row means something in both: spaces in the first and one attribute in the second. The constructor, line_feed and clear_window each write that pair of fills by hand. put_row does the equivalent for the tail of a short text, through a conditional inside its column loop. Separately, set_colour and put_row each contain the expression that shifts three bits of background by four and adds four bits of foreground.

None of this is wrong today, because the copies agree. The weakness is that they have to agree, and nothing makes them do so. The comment explaining why bit 7 stays clear stands only in set_colour, so a reader of put_row meets the same masks without the reason. If someone changed the packing in one function, text written in the window and text drawn by put_row would get different bytes for the same pair of colours.

I want two small helpers ahead of the constructor: pack_attribute for the byte, and blank_rows for a range of rows in both grids. The obvious alternative is a pair of private member functions, but those would have to be declared in the class, and the class lives in a header that has no other reason to change. Free functions in an unnamed namespace keep the matter inside this file. The price is that blank_rows takes both grids as parameters, so I name their type Cells to keep the signature readable. That alias has to match the declared type of the two members exactly, and the compiler checks this at every call.

blank_rows takes zero-based rows, with the last one excluded, because the existing loops over the grids already count that way. The constructor passes 0 to kScreenRows with attribute 7, clear_window passes 0 to kWindowRows with attribute_, and line_feed passes the single row kWindowRows - 1 with attribute_. Rows 24 and 25 therefore stay out of reach of both clearing and scrolling, as they are now. The attribute goes in by value, so the current colour is only read.

In put_row, padding and copying can then be separate steps: blank the row in the requested colours, then copy over it as much of the text as fits. Take row 24, the text "AB", foreground 14 and background 1. The present loop computes attribute 30, stores 'A' and 'B', and takes the blank branch for the other 78 columns. The new lines fill all 80 columns with blanks and attribute 30, then copy two characters over the first two. The resulting row is the same, and writing two cells twice costs nothing that matters.

The ends of the range need care. An empty text, which the door start code passes for rows 24 and 25, copies nothing and leaves a blank row. A text of 100 bytes is cut by substr to its first 80, where the present loop simply never looks past column 80. Bytes above 127 matter too, since the text is code page 437. The explicit cast to std::uint8_t becomes the implicit conversion inside std::copy, which has the same result: byte 0xC4 is stored as 196 whether or not char is signed. The row check still comes first, so a row outside the screen returns before any indexing.

For set_colour, only the home of the expression changes. Foreground 14 on background 1 still gives 30, and background 9 is still masked to 1. The comment with the worked example moves to pack_attribute, where it covers both callers. put_row keeps its own remark that its colours are worked out apart from attribute_, because that is still true and still the reason it does not call set_colour.

The door tests already expect attribute 0x78 on row 24 for dark grey on light grey, which is 7 shifted by four plus 8, so the packing is partly pinned. Useful further checks would be put_row with an empty text, a text longer than 80 bytes and a byte above 127, each compared through row_text and attribute. A scroll after a colour change should also show that the new bottom row of the window takes the current attribute while the status rows keep theirs.

@@ -18,9 +18,31 @@
 
 namespace platform::line {
 
+namespace {
+
+// One byte for each cell of the screen: MemoryScreen has one such grid of characters and one of
+// attributes.
+using Cells = std::array<std::array<std::uint8_t, kScreenColumns>, kScreenRows>;
+
+// Foreground 14 on background 1 gives 16 + 14 = 30. The background keeps three bits, so bit 7 is
+// never set.
+constexpr std::uint8_t pack_attribute(int foreground, int background) {
+  return static_cast<std::uint8_t>(((background & 7) << 4) | (foreground & 15));
+}
+
+// Fills the rows from `first` up to but not including `end`, counted from 0, with blanks in the
+// attribute given.
+void blank_rows(Cells& chars, Cells& attrs, int first, int end, std::uint8_t attribute) {
+  for (int r = first; r < end; ++r) {
+    chars[r].fill(' ');
+    attrs[r].fill(attribute);
+  }
+}
+
+}  // namespace
+
 MemoryScreen::MemoryScreen(bool keyboard) : keyboard_(keyboard) {
-  for (auto& r : chars_) r.fill(' ');
-  for (auto& r : attrs_) r.fill(7);
+  blank_rows(chars_, attrs_, 0, kScreenRows, 7);
 }
 
 // On the last window row the cursor stays put and rows 2 to 23 move up one. Rows 24 and 25 are
@@ -35,8 +57,7 @@
     chars_[r] = chars_[r + 1];
     attrs_[r] = attrs_[r + 1];
   }
-  chars_[kWindowRows - 1].fill(' ');
-  attrs_[kWindowRows - 1].fill(attribute_);
+  blank_rows(chars_, attrs_, kWindowRows - 1, kWindowRows, attribute_);
 }
 
 void MemoryScreen::write(std::string_view cp437) {
@@ -61,27 +82,22 @@
 }
 
 void MemoryScreen::set_colour(int foreground, int background) {
-  // Foreground 14 on background 1 gives 16 + 14 = 30. The background keeps three bits, so bit 7 is
-  // never set.
-  attribute_ = static_cast<std::uint8_t>(((background & 7) << 4) | (foreground & 15));
+  attribute_ = pack_attribute(foreground, background);
 }
 
 void MemoryScreen::clear_window() {
-  for (int r = 0; r < kWindowRows; ++r) {
-    chars_[r].fill(' ');
-    attrs_[r].fill(attribute_);
-  }
+  blank_rows(chars_, attrs_, 0, kWindowRows, attribute_);
   row_ = column_ = 1;
 }
 
 void MemoryScreen::put_row(int row, std::string_view cp437, int foreground, int background) {
   if (row < 1 || row > kScreenRows) return;
   // Worked out apart from attribute_, which write() goes on using after a status row is drawn.
-  const auto a = static_cast<std::uint8_t>(((background & 7) << 4) | (foreground & 15));
-  for (int c = 0; c < kScreenColumns; ++c) {
-    chars_[row - 1][c] = c < static_cast<int>(cp437.size()) ? static_cast<std::uint8_t>(cp437[c]) : ' ';
-    attrs_[row - 1][c] = a;
-  }
+  const std::uint8_t a = pack_attribute(foreground, background);
+  blank_rows(chars_, attrs_, row - 1, row, a);
+  // The text goes over the blanks, cut at the last column.
+  const std::string_view shown = cp437.substr(0, kScreenColumns);
+  std::copy(shown.begin(), shown.end(), chars_[row - 1].begin());
 }
 
 std::optional<LocalKey> MemoryScreen::read_key() {
